In the product settings tests, the checks of the install path and the display scale do not always depend on the value their case has just stored. After a failed store, the test goes on and judges the reader by the previous value. Several neighbouring cases also expect the same result, so a stale answer would pass. A missing value is checked only before anything has been stored. Make a failed store end the test, make stale answers visible, and cover removed values. Also check that the product key path returns to normal after the renamed lookup chain is restored.

The helper put() stores a text with setString and asserts that the result is REG_OK. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is put() and not the test body. The two loops that call put() therefore continue after a failed store, although ASSERT_EQ suggests that they stop.

What follows is a check on the wrong value. Suppose the store of "2" fails in the display scale test. The value is then still "1" from the case before, ScaleDisplaySetting() returns true, and the expectation labelled "2" holds. The run as a whole is still reported as failed because the failure in put() is recorded. However, the remaining output describes a value that was never stored, which misleads whoever reads it.

The order of the cases has a related weakness, even when every store succeeds. In the display scale test, "1" and "2" both expect true, while "no" and the empty text both expect false. In the install path test, the first two cases expect the same path and the last three all expect std::nullopt. A reader that returned its previous answer for the second case of such a pair would pass. The header says that the display scale is read again on every call, so these cases should be able to notice when it is not.

For the first problem I keep the assertions inside put() and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Letting put() return the error code would also work, but then each caller would have to compare the code itself, and forgetting that would be silent. A comment on put() states why the wrapper is needed, because nothing in the signature tells a later author.

put() should also confirm that the text has arrived where the readers look. It reads the value back with QueryProductValue and compares SettingText of the bytes with the stored text. I use SettingText because strings are stored with a terminating NUL, and the raw bytes would include it. With this step, a later mismatch points at the typed reader and not at the preparation. It also exercises QueryProductValue on a value that exists.

For the second problem I reorder the cases and keep all of them. The display scale runs "0", "1", the empty text, "2", "no", which gives false, true, false, true, false. The reader returns true before the first store, so even the first case changes the result. The install path starts from std::nullopt and alternates between accepted and refused texts: the path without a slash, the text that is one character too long, the path with a slash, the empty text, the longest path, and the relative path.

An order like this is easily lost when somebody appends a case. Each loop therefore also expects, before it stores, that the reader's current answer differs from the answer the case wants. I use EXPECT_NE here and not ASSERT_NE. If one case genuinely fails, the answer it leaves behind may equal the next expectation, and the remaining cases should still run in that situation. The price is an occasional second message after a real failure.

Two examples show the difference. Under the present order, a reader that sticks at true after "1" passes the check for "2", because true is expected there as well. Under the new order, the same reader fails at the empty text, which wants false. For the install path, the text with 259 characters is accepted and the one with 260 characters is refused, since the NUL counts towards the limit of 260 bytes. Those expectations are the same as today; only their neighbours differ.

Missing values need one more state. Both readers are checked against a store that never held the value, but not against one from which the value has been removed. A drop() helper calls deleteValue, asserts REG_OK, and asserts that QueryProductValue then returns REG_NOT_FOUND. The display scale loop ends on "no", which reads as false, so the default after removal is a visible change back to true. The install path loop ends on a refused text, so I store the longest accepted path once more before removing it. Otherwise std::nullopt would prove nothing.

The lookup chain test has the same kind of gap. It computes the renamed path, restores the chain and compares, but it does not check that ProductKeyPath has stopped using the renamed text. This matters because put() builds its key with the same function. If the name stayed renamed, later tests in the same process would write and read under the wrong key alike, and the value checks would still agree. I record the path before the module is registered and compare it once the chain and the table are restored.

The failure messages also need some care. An assertion inside put() reports a line of the helper and does not say which case was running. A SCOPED_TRACE at the top of each loop attaches the stored text to every failure in that iteration, including those from put(). It prints the text in quotation marks, so the empty text is recognisable. The streamed c.stored on the expectations is then redundant, and I leave it out.

The comment at the top of the file says that expectations for a missing value have to come before the first put(). That is no longer true once drop() exists, so it has to describe both states. No program code changes, and all present expectations stay. The new ones follow from the documented behaviour of the readers and the store: a missing install path gives none, a missing display scale counts as 1, and deleting a value leaves it missing.

@@ -2,8 +2,8 @@
  * Checks the readers of the product's registry settings. A setting is stored as text through
  * RegistryStore::forDataRoot() under ProductKeyPath(section), then read back through its typed
  * reader. The fixture points JOYVALE_ROOT at a scratch folder before the test body runs, so the
- * store starts without values; the expectations for a missing value therefore have to come before
- * the first put().
+ * store starts without values. A value is missing until its first put() and again after drop(), and
+ * the readers are checked in both states: they must answer from what the store holds at the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,25 @@
   test::ScopedEnv root_{"JOYVALE_ROOT", dir_.path().string()};
   const std::string general_ = "Paramètres généraux";
 
+  // Stores the text and makes sure that it has arrived where the readers look. A failed assertion
+  // leaves only the helper, so put() and drop() are called inside ASSERT_NO_FATAL_FAILURE; a test
+  // that went on would check its reader against the value stored before.
   void put(const std::string& section, const std::string& name, const std::string& text) {
     ASSERT_EQ(RegistryStore::forDataRoot().setString(Hive::LocalMachine, ProductKeyPath(section),
                                                      name, text),
               REG_OK);
+    std::string bytes;
+    ASSERT_EQ(QueryProductValue(section, name, &bytes), REG_OK);
+    ASSERT_EQ(SettingText(bytes), text);
+  }
+
+  // Removes a stored value, so that it is missing again.
+  void drop(const std::string& section, const std::string& name) {
+    ASSERT_EQ(RegistryStore::forDataRoot().deleteValue(Hive::LocalMachine, ProductKeyPath(section),
+                                                       name),
+              REG_OK);
+    std::string bytes;
+    ASSERT_EQ(QueryProductValue(section, name, &bytes), REG_NOT_FOUND);
   }
 };
 
@@ -44,6 +59,7 @@
 
 // The desk program's texts come first where its table leads the lookup chain.
 TEST_F(ProductSettingsTest, TheLookupChainNamesTheKey) {
+  const std::string usual = ProductKeyPath("");
   static const StringEntry kRenamed[] = {{59153, "Maker"}};
   StringTable::registerModule("ProductSettingsTestDesk", kRenamed, 1);
   const std::vector<std::string> saved = StringTable::chain();
@@ -53,6 +69,9 @@
   const std::string path = ProductKeyPath("");
   StringTable::setChain(saved);
   StringTable::unregisterModule("ProductSettingsTestDesk", kRenamed);
+  // put() builds its key with ProductKeyPath() as well: were the path still renamed, later tests
+  // would write and read under the wrong key alike.
+  EXPECT_EQ(ProductKeyPath(""), usual);
   EXPECT_EQ(path, "Software\\Maker\\Joyvale");
 }
 
@@ -81,17 +100,25 @@
   // to the result is not counted, while one more 'a' is refused.
   const std::string longest = "/" + std::string(258, 'a');  // 260 bytes with its NUL
   const Case cases[] = {
+      // Accepted and refused texts alternate, so an answer left over from the case before fails.
       {"/opt/joyvale/JVC", "/opt/joyvale/JVC/"},
+      {longest + "a", std::nullopt},
       {"/opt/joyvale/JVC/", "/opt/joyvale/JVC/"},
+      {"", std::nullopt},
       {longest, longest + "/"},
-      {longest + "a", std::nullopt},
-      {"", std::nullopt},
       {"joyvale/JVC", std::nullopt},
   };
   for (const Case& c : cases) {
-    put("", "Install Path", c.stored);
-    EXPECT_EQ(InstallPathSetting(), c.expected) << c.stored;
+    SCOPED_TRACE("stored: \"" + c.stored + "\"");
+    EXPECT_NE(InstallPathSetting(), c.expected) << "this case does not change the answer";
+    ASSERT_NO_FATAL_FAILURE(put("", "Install Path", c.stored));
+    EXPECT_EQ(InstallPathSetting(), c.expected);
   }
+  // Removed after an accepted path, so that the missing value changes the answer too.
+  ASSERT_NO_FATAL_FAILURE(put("", "Install Path", longest));
+  EXPECT_EQ(InstallPathSetting(), longest + "/");
+  ASSERT_NO_FATAL_FAILURE(drop("", "Install Path"));
+  EXPECT_EQ(InstallPathSetting(), std::nullopt);
 }
 
 TEST_F(ProductSettingsTest, TheDisplayScaleIsOffOnlyWhenTheSettingReadsZero) {
@@ -102,11 +129,17 @@
   };
   // "no" and "" hold no digits and read as 0, so they switch scaling off; the default 1 is for a
   // missing value only.
-  const Case cases[] = {{"0", false}, {"1", true}, {"2", true}, {"no", false}, {"", false}};
+  // The results alternate, so an answer left over from the case before fails.
+  const Case cases[] = {{"0", false}, {"1", true}, {"", false}, {"2", true}, {"no", false}};
   for (const Case& c : cases) {
-    put(general_, "ScaleDisplay", c.stored);
-    EXPECT_EQ(ScaleDisplaySetting(), c.expected) << c.stored;
+    SCOPED_TRACE(std::string("stored: \"") + c.stored + "\"");
+    EXPECT_NE(ScaleDisplaySetting(), c.expected) << "this case does not change the answer";
+    ASSERT_NO_FATAL_FAILURE(put(general_, "ScaleDisplay", c.stored));
+    EXPECT_EQ(ScaleDisplaySetting(), c.expected);
   }
+  // The last case switched scaling off; without the value the default 1 holds again.
+  ASSERT_NO_FATAL_FAILURE(drop(general_, "ScaleDisplay"));
+  EXPECT_TRUE(ScaleDisplaySetting());
 }
 
 }  // namespace
